The description box is supposed to stop typing at its length limit, but some typed characters still get in when it is full. Emoji and other characters outside the basic plane, invisible format characters such as the zero-width joiner, and private-use characters are inserted from the keyboard past the limit, and the text keeps growing. Conversely, a Ctrl or Ctrl+Shift combination whose key event carries printable text is swallowed when the box is full, although it would insert nothing. Typing those characters should respect the limit, and such key combinations should work whether or not the box is full.

The limit on typed text rests on one question in `keyPressEvent`: does this key press insert text? At present the answer is yes only if `event->text()` is not empty and every `QChar` in it satisfies `isPrint()`. Only then is the size of the typed text compared with `room()`. Anything else goes straight to `QPlainTextEdit::keyPressEvent`, with no regard for the limit.

That test does not match what `QPlainTextEdit` itself inserts. `QChar::isPrint()` looks at one UTF-16 code unit and is false for surrogates, format characters and private-use characters. The base class nevertheless inserts a key's text when it starts with a surrogate pair, a format character or a private-use character. For these the present code concludes that nothing will be inserted, skips the comparison, and the base class then puts the text in.

Take a limit of 10 and a box holding ten letters with nothing selected. `room()` gives max(10, 10) - (10 - 0), which is 0. A key press carrying U+1F600 has a text of two code units, both surrogates, so `insertsText` is false today and the document grows to 12. Another such key press takes it to 14, because the comparison is skipped again. With the new check the key press counts as inserting text, 2 is greater than 0, and the event is accepted without any change to the document.

The mismatch also works the other way. If a platform reports "1" as the text of Ctrl+1, the present code takes it for typing and, in a full box, accepts the event and returns. `QPlainTextEdit` does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, so there is nothing to block; the key press is simply lost to whoever would have handled it. Under the new check it reaches the base class, just as it does when the box has room. Ctrl+Alt must still count as typing, because that is how AltGr arrives on some platforms, so I compare the modifiers exactly instead of testing for the Ctrl bit.

I therefore want the question answered by the same rules as the base class, in a small file-local function that takes the key event. It looks at the first character, as the base class does, and checks for a format character before it looks at the modifiers, since Ctrl+Shift is used to type such characters on some layouts. A high surrogate counts only when a low surrogate follows it. Widening the `all_of` predicate to admit surrogates would be shorter, but it would leave the Ctrl case wrong and would still judge a longer text by all its characters when the base class goes by the first.

Another way would be to let the base class insert the text and then trim the document if it has become too long. That would add a second document change and a further `textChanged`, and it would have to work out which characters to take back. Refusing the key beforehand is what this function already does for ordinary letters, so I keep that approach and correct only the decision.

The arithmetic in `room()` stays as it is, but its unit now matters to the reader, so I state it there: sizes are UTF-16 code units, and a character outside the basic plane uses two. With nine letters and a limit of 10, `room()` is 1, so U+1F600 is refused while a letter still fits. With ten letters of which two are selected, `room()` is 2 and the same character may replace them.

A test should fill the box to its limit and send key events with U+1F600, U+200D and U+E000, expecting the text to stay unchanged each time. It should also check the nine-letter case and the replacement of a two-letter selection. For the other direction, a Ctrl+1 event with the text "1" sent to a full box should leave the text alone and should not be consumed by the limit check. The `<algorithm>` header stays, since `room()` uses `std::max`.

@@ -2,6 +2,7 @@
 
 #include "ui/OneLineValidator.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -22,6 +23,30 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.left(length);
+}
+
+// Whether QPlainTextEdit would put the text of this key press into the
+// document. It goes by the first character, and so does this. isPrint() alone
+// is not enough: it is false for surrogates, format characters and
+// private-use characters, which are inserted all the same.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Joiners, direction marks and the like come first: some keyboard
+    // layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl and Ctrl+Shift make a command of the key. Ctrl+Alt does not: it
+    // may be AltGr.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first.isHighSurrogate())
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse;
 }
 
 } // namespace
@@ -71,6 +96,8 @@
     const QTextCursor cursor = textCursor();
     const qsizetype length = toPlainText().size();
     const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    // All in UTF-16 code units: a character outside the basic plane, such as
+    // an emoji, takes two.
     return std::max<qsizetype>(m_limit, length) - (length - selected);
 }
 
@@ -80,10 +107,9 @@
         event->ignore();
         return;
     }
-    const QString typed = event->text();
-    const bool insertsText =
-        !typed.isEmpty() && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isPrint(); });
-    if (insertsText && typed.size() > room()) {
+    // Only a key that inserts text is held to the limit; a command goes
+    // through even when the box is full.
+    if (insertsText(*event) && event->text().size() > room()) {
         event->accept();
         return;
     }
